The captions of the in-game menu's main and exit screens are always centred on the x of their entry in the shared parameter file. A layout that wants captions to end at a common right edge cannot ask for that, although the base screen can already place a caption either way.

Let a caption entry of these two screens end with an alignment word after the font: `right` makes the caption end at x, and `centre` centres it. An entry without such a word must stay centred as today, and a font whose own name is one of these words must still be read as the font.

Both screens hand every parameter entry to `AddCaptionIfOneOf`, which compares the entry's name with a list of keys, parses the value with `ParseCaptionValue` and calls `AddText`. The last argument of that call is a literal `true`. `AddText` takes it as `centred`, and its contract says that a caption is either centred on x or ends at x. The second placement therefore exists in the base class, but no entry of these screens can reach it.

The value of an entry is "x y colour font", and `ParseCaptionValue` reads four fields the way "%i%i%X%s" does. Whatever follows the font is ignored. That makes the end of the value the natural place for an optional alignment word: a value with nothing after the font means the same as before, and no existing field moves. I prefer this to a separate alignment entry in the file. Entries arrive one at a time and the captions are added as they arrive, so a separate entry would have to be remembered between calls, and its effect would depend on whether it comes before or after the captions.

`CaptionValue` has no room for a fifth field, and its parser is probably shared with other menu screens, so I leave both alone and read the word here. A small function, `AlignmentOf`, cuts trailing white space from the value, takes the last word and compares it with `right` and `centre`. The comparison is exact and in lower case. Any other last word gives the alignment that the screen passes in, so a value that happens to carry some unrelated trailing text is still centred.

The delicate point is a font that is itself called `right` or `centre`. Looking only at the last word would mistake the font for an alignment. Splitting the value at white space and counting words is not safe either, because the number conversions do not need white space between fields: in "10 20FF arial", the second number ends at 20 and the colour starts directly after it. So I let the existing parser decide. After finding an alignment word, I parse the value without it and check that `fields` is still 4. If it is, the word stands after a complete caption and is an alignment. If it is not, the word belongs to the fields themselves and the screen's own alignment applies.

Take "512 300 FFFFFFFF menu.fnt right". With the present lines the parser gives x 512, y 300, colour FFFFFFFF and font menu.fnt, the final word has no effect, and `AddText` receives `true`, so the caption is centred on 512. With the new lines the last word is `right`, the shortened value "512 300 FFFFFFFF menu.fnt" still has four fields, and `AddText` receives `false`, so the caption ends at 512. The position, colour and font passed to it are the same in both cases.

Now take "512 300 FFFFFFFF right". Here the fourth field is the font, and its name is `right`. The shortened value is "512 300 FFFFFFFF", which gives only three fields, so `AlignmentOf` returns the screen's alignment. `AddText` gets `true` and the font name `right`, exactly as it does now. The same check covers damaged entries: if a number or the colour cannot be read, the shortened value has fewer than four fields and the caption stays centred.

An empty value, or one made of white space alone, has no last word, so the function returns early with the screen's alignment. A value of a single word has no white space before that word and returns early too. The white space set holds the blank, tab, carriage return, line feed, vertical tab and form feed, which are the characters that "%s" stops at in the C locale. The second parse happens only when one of the two words is found, so ordinary entries are parsed once as before.

I pass the alignment for entries without a word from each `OnParam` rather than fixing it inside the helper. It then stands next to the keys it applies to, and the bare `true` is replaced by a named value. Both screens pass `CaptionAlign::Centred`, which keeps the present placement. An enumeration is clearer here than a `bool`, because the function would otherwise return a truth value whose meaning has to be looked up in the declaration of `AddText`. Accepting `centre` explicitly is redundant with that choice today, but it lets a file state the placement outright and gives both placements a name.

The order and number of captions do not change, since each matching entry still leads to one `AddText` call followed by `return`. That matters because callers may address captions by index, as the comment above the helper warns. The description at the top of the file should mention the optional word, because someone who writes the parameter file needs to know that it exists and how it is spelt.

A test should feed entries straight to `OnParam` on both screens. It should check that the same text and font start further left with `right` than without a word, and that `centre` gives the same start as no word. It should also cover trailing blanks after `right`, an unknown last word, and a value whose fourth field is `right`, which must remain the font. The placement checks need a font that loads and a text of some width. Otherwise both placements probably coincide and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game menu's main and exit screens from their picture lists and the shared
  * parameter file, and gives both the same message-driven fading. Each screen picks its own
- * captions out of that file by key and passes over the other entries. When a fade ends the screen
+ * captions out of that file by key and passes over the other entries. A caption's value may end in
+ * a word that places it on its x: "centre" or "right". When a fade ends the screen
  * publishes its own event number, by which the menu scene learns that a closing fade is over.
  */
 #include "game/frontend/IGMenuScreens.h"
@@ -10,18 +11,56 @@
 #include "game/frontend/CaptionValue.h"
 #include "game/frontend/MenuFiles.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// How a caption lies on the x of its entry: the two placements AddText knows.
+enum class CaptionAlign {
+    Centred, // its middle on x
+    Right,   // its end at x
+};
+
+// What separates the fields of a caption entry.
+constexpr std::string_view kFieldSpaces = " \t\r\n\v\f";
+
+// The alignment a caption entry asks for with a last word after its four fields, as in
+// "x y colour font right"; the other word is "centre". The fallback when there is no such word.
+CaptionAlign AlignmentOf(std::string_view value, CaptionAlign fallback) {
+    const std::size_t last = value.find_last_not_of(kFieldSpaces);
+    if (last == std::string_view::npos)
+        return fallback;
+    value = value.substr(0, last + 1);
+    const std::size_t space = value.find_last_of(kFieldSpaces);
+    if (space == std::string_view::npos)
+        return fallback;
+
+    const std::string_view word = value.substr(space + 1);
+    CaptionAlign align = fallback;
+    if (word == "right")
+        align = CaptionAlign::Right;
+    else if (word == "centre")
+        align = CaptionAlign::Centred;
+    else
+        return fallback;
+
+    // All four fields must be there without the word; otherwise it is one of them, such as a
+    // font of that name.
+    return ParseCaptionValue(value.substr(0, space)).fields == 4 ? align : fallback;
+}
 
 // Captions are added in the order in which the entries arrive, not in the order of the keys, so
 // whoever addresses a caption by index depends on the file's order.
 void AddCaptionIfOneOf(CMMBaseScene& screen, const std::string& name, const std::string& value,
-                       const std::string& param, std::initializer_list<const char*> keys) {
+                       const std::string& param, CaptionAlign fallback, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (name == key) {
             const CaptionValue caption = ParseCaptionValue(value);
-            screen.AddText(WideFromUtf8(caption.font), caption.colour, caption.x, caption.y, WideFromUtf8(param), true);
+            const bool centred = AlignmentOf(value, fallback) == CaptionAlign::Centred;
+            screen.AddText(WideFromUtf8(caption.font), caption.colour, caption.x, caption.y, WideFromUtf8(param),
+                           centred);
             return;
         }
     }
@@ -66,7 +105,8 @@
 }
 
 bool CIGMainScene::OnParam(const std::string& name, const std::string& value, const std::string& param) {
-    AddCaptionIfOneOf(*this, name, value, param, {"ingame_main_return", "ingame_main_options", "ingame_main_exit"});
+    AddCaptionIfOneOf(*this, name, value, param, CaptionAlign::Centred,
+                      {"ingame_main_return", "ingame_main_options", "ingame_main_exit"});
     return true;
 }
 
@@ -81,7 +121,7 @@
 }
 
 bool CIGExitScene::OnParam(const std::string& name, const std::string& value, const std::string& param) {
-    AddCaptionIfOneOf(*this, name, value, param,
+    AddCaptionIfOneOf(*this, name, value, param, CaptionAlign::Centred,
                       {"ingame_exit_title", "ingame_exit_title1", "ingame_exit_no", "ingame_exit_yes"});
     return true;
 }
